The query find tests check the marked text term only with case matching off, so a marker that ignored the caller's case option would go unnoticed. Cover that option switched on, and check that a differently cased word is found only when case is ignored.

The loop in MarksTheFirstTextTermOutsideANot calls markedTextTerm with a literal false and then expects marked->matchCase to be false. That assertion cannot tell an implementation that passes the argument on from one that leaves the field at its default, because SearchPattern::matchCase itself defaults to false. A caller that searches with case on would then mark a hit in the wrong case, and this test would still pass. The same option reaches the search through the second constructor argument of QueryEvaluator, so the find side deserves a direct check that the option changes the result.

For the marked term I give the case struct a matchCase member that defaults to false, so the three existing rows keep their meaning. The loop passes it on and compares the returned field with it. The alternative is to run every row with both settings, but this nests the loop and repeats text checks that have little to do with case. One row, "-Foo Bar", is enough. Its capital letter also pins down that the term's text comes back as typed.

For the search I prefer a small test of its own to more rows in an existing table, because the point is a contrast between two evaluators built from the same query text. Both start at message 3 and go down through the log that needleLog writes, where the word is in small letters. With case on, "NEEDLE" has to give no message. With case off, it has to give message 2100 with wrapped false, since the match lies further down. Checking both sides matters: the first alone would pass if nothing were ever found, and the second alone would pass if case were always ignored.

As an example, "-Foo Bar" under the present call would be asked with false, and the pattern would be expected to have matchCase false. Under the new row it is asked with true, and the expected pattern has text "Bar", regularExpression false and matchCase true. The row "-foo from:TE (bar OR /x/)" still expects "bar" with matchCase false. Nothing outside the tests has to change, because both functions already take the option.

@@ -79,6 +79,19 @@
     EXPECT_TRUE(filterMessagesFrom(log, query, MessageNumber(5000)).empty());
 }
 
+// The log holds the word in small letters, so "NEEDLE" is found only when case does not matter.
+TEST(QueryFind, HeedsCaseOnlyWhenAskedTo) {
+    testing::ScratchDir dir;
+    const LogIndex log = needleLog(dir);
+    QueryEvaluator exact(parseQuery("NEEDLE"), true);
+    EXPECT_FALSE(findQueryMessage(log, exact, MessageNumber(3), true).has_value());
+    QueryEvaluator folded(parseQuery("NEEDLE"), false);
+    const auto found = findQueryMessage(log, folded, MessageNumber(3), true);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->message, MessageNumber(2100));
+    EXPECT_FALSE(found->wrapped);
+}
+
 // "-foo" is under a NOT and from:TE is a field term, so the first case marks "bar"; "#3" is no
 // text term at all.
 TEST(QueryFind, MarksTheFirstTextTermOutsideANot) {
@@ -86,18 +99,20 @@
         const char* query;
         std::optional<std::string> marked;
         bool regularExpression = false;
+        bool matchCase = false;  // asked for, and expected of the marked pattern
     } cases[] = {
         {"-foo from:TE (bar OR /x/)", "bar"},
         {"NOT (a b) /c+/", "c+", true},
         {"-foo from:TE #3", std::nullopt},
+        {"-Foo Bar", "Bar", false, true},
     };
     for (const auto& c : cases) {
-        const auto marked = markedTextTerm(parseQuery(c.query), false);
+        const auto marked = markedTextTerm(parseQuery(c.query), c.matchCase);
         ASSERT_EQ(marked.has_value(), c.marked.has_value()) << c.query;
         if (marked) {
             EXPECT_EQ(marked->text, *c.marked) << c.query;
             EXPECT_EQ(marked->regularExpression, c.regularExpression) << c.query;
-            EXPECT_FALSE(marked->matchCase);
+            EXPECT_EQ(marked->matchCase, c.matchCase) << c.query;
         }
     }
 }
